Comparing Variant numbers can give wrong answers. An Int64 compared with a Double is first rounded to a Double, so 9007199254740993 counts as equal to 9007199254740992.0 although it is greater. A NaN counts as greater than any number, itself included, so both `n > 1` and `1 > n` are true. Scripts that test limits or large identifiers take the wrong branch without any error.

Variant comparison should order an Int64 and a Double by their exact values. A comparison between a NaN and a number should be true only for `<>`. Results for strings, Booleans, objects and Null must stay as they are.

The numeric tail of `compare` has two paths. When `x` and `y` are both Int it compares the two `i` payloads, which is exact. In every other case it turns both sides into `double` and reduces the pair to 0, -1 or 1. Both faults come from that second path: one from the widening, the other from the reduction to three results.

The widening loses information because a `double` has 53 bits of precision and an Int64 has up to 63 bits plus a sign. Take Int 9007199254740993, which is 2^53 + 1, against Float 9007199254740992.0. `double(x.i)` rounds to 9007199254740992.0, so `dx == dy` holds and `c` is 0. `Eq`, `Le` and `Ge` answer true and `Gt` answers false, although the integer is greater by one.

This also makes equality inconsistent between values. Int 9007199254740993 equals Float 9007199254740992.0, and that Float equals Int 9007199254740992, yet the two Ints differ when they are compared directly. The upper end of the range has the same problem: Int 9223372036854775807 widens to 2^63 and compares equal to Float 9223372036854775808.0, a value that no Int64 can hold.

The second fault is the NaN. With a NaN on either side, `dx == dy` and `dx < dy` are both false, so the expression falls through to 1. For a NaN against 1, `Gt`, `Ge` and `Ne` are therefore true. With the operands swapped the result is 1 again, so 1 is also greater than the NaN. A NaN against itself answers true for `Ge` and false for `Eq`. The comment in those lines records this behaviour, but I see no reading under which both directions of `>` should hold.

A NaN does not need an exotic source. `Double` arithmetic that overflows gives an infinity, and the difference of two infinities is a NaN; a host could probably pass one in as well. The comparison is where such a value turns into a wrong decision, because nothing is raised there and the script simply goes on.

The root of the NaN fault is the `int` that `cmpResult` receives. It has values for less, equal and greater, but none for a pair that has no order. I could test for a NaN in `compare` and return `cmp == Cmp::Ne` before reaching `cmpResult`, but then the rule for the six operators would live in two places. I prefer an `Order` enum with a fourth value, `Unordered`, so that `cmpResult` remains the one place that maps a result to an operator. The standard library's `std::partial_ordering` expresses the same idea, but a four-value enum is enough here and keeps the mapping explicit.

With that enum, `Le` must be written as less or equal, and `Ge` as greater or equal. Writing `Le` as "not greater" would let `Unordered` through and bring the NaN problem back in the opposite direction. `Ne` is the one operator defined by a negation, and there the negation is right, because an unordered pair is not equal.

For an Int against a Float, a wider floating type is not a dependable cure, since `long double` is no wider than `double` on some compilers. Rounding the Float to an integer first is wrong too, because 2 and 2.5 would become equal. Instead I compare in the integer domain. A Float at or above 2^63 is greater than any Int64, and a Float below -2^63 is less than any; these two checks also settle the infinities. Every remaining Float has a whole part that fits Int64, so `std::trunc` followed by the conversion is exact.

If the integer differs from that whole part, the two integers decide. If they are equal, the fraction decides, and comparing the truncated value with the Float itself gives the right sign on both sides of zero. Int 2 against 2.5 compares 2.0 with 2.5 and is less; Int -2 against -2.5 compares -2.0 with -2.5 and is greater. Negative zero truncates to negative zero and converts to integer 0, so Int 0 still equals it.

For the first example, 9007199254740992.0 lies inside the bounds and its whole part is the integer 9007199254740992. The Int 9007199254740993 differs from it and is greater, so `Eq` becomes false and `Gt` true. For a NaN against Int 1, the mixed comparison returns `Unordered`, and reversing the operands leaves that value alone. Five operators then answer false and `Ne` answers true, whichever side the NaN is on.

The other branches of `compare` feed the same `cmpResult`, so they have to produce an `Order` too, with unchanged answers. Strings keep the case-sensitive `QString::compare`, and Booleans keep the comparison of their payloads. For Null I rank Null as 0 and everything else as 1, which gives equality for two Nulls and makes Null less than any other value. A Null against a NaN therefore remains less, because the Null branch runs before any number is looked at.

Objects now use a 1 for any mismatch, although no order between two objects is meant. `Unordered` describes that case better, and since that branch admits only `Eq` and `Ne`, the answers are the same as with the 1. I move the pointer comparison and the check of the other operand into a helper, while the check of the operator stays ahead of it in `compare`. An ordering operator on an object thus still raises the cast error naming Double before the operand type is considered.

One consequence deserves a mention. Text with a decimal part, such as "9007199254740993.0", is probably read as a Float, and that Float is already rounded to 9007199254740992.0 when `compare` receives it. Today it equals Int 9007199254740993 because both sides are rounded; afterwards it does not. That is the correct answer for the values being compared, and the rounding happens in the reading of the text. Integer text that is read as an Int keeps its exact value.

A test should pin the pair around 2^53 in both operand orders, Int 9223372036854775807 against 9223372036854775808.0, and Int -9223372036854775808 against its equal Float. It should also cover fractions on both sides of zero and the two infinities. For a NaN it should run all six operators against an Int, a Float and the NaN itself, with the operands swapped as well. A few cases for Null, nil against Empty, and Booleans would confirm that the shared mapping has not moved their answers.

@@ -5,7 +5,9 @@
  * through numberFromString, which tries an integer, then a float in the runtime's format, then the
  * words True or False. binary, negate, logicalNot and compare let Null through first, then choose
  * a string, logical, integer or float path from the operand tags and the operator. Integer
- * arithmetic wraps modulo 2^64 instead of trapping.
+ * arithmetic wraps modulo 2^64 instead of trapping. compare first finds the Order of its operands
+ * and then maps it onto the operator. An Int and a Float are ordered by their exact values, without
+ * rounding the Int to a double, and a NaN has no order to any number.
  */
 #include "platform/pascalscript/variantops.h"
 
@@ -20,6 +22,10 @@
 namespace qv::ps {
 
 namespace {
+
+// How the first of two values stands to the second. Unordered means that it is neither less, nor
+// equal, nor greater: a NaN against any number, or two different objects.
+enum class Order : uint8_t { Less, Equal, Greater, Unordered };
 
 // Accepts True or False in any letter case with blanks around them, so " false " gives false; any
 // other text leaves out unchanged and returns false.
@@ -77,31 +83,106 @@
     }
 }
 
-int compareStrings(const QString &a, const QString &b)
-{
-    // The comparison is ordinal and case-sensitive over UTF-16 units, so 'B' sorts before 'a'; the
-    // result is cut down to -1, 0 or 1.
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-bool cmpResult(VariantOps::Cmp cmp, int c)
-{
-    // Maps the three-way result onto the asked operator; for example c = -1 gives true for Le and
-    // false for Ge.
+Order orderInts(int64_t x, int64_t y)
+{
+    if (x == y)
+        return Order::Equal;
+    return x < y ? Order::Less : Order::Greater;
+}
+
+Order orderFloats(double x, double y)
+{
+    if (x < y)
+        return Order::Less;
+    if (x > y)
+        return Order::Greater;
+    // Only a NaN on either side fails all three comparisons.
+    return x == y ? Order::Equal : Order::Unordered;
+}
+
+// The order of the same two values with their places exchanged.
+Order reversed(Order o)
+{
+    switch (o) {
+    case Order::Less:
+        return Order::Greater;
+    case Order::Greater:
+        return Order::Less;
+    default:
+        return o;
+    }
+}
+
+// Orders an Int64 and a Double by their exact values. The integer is never widened to double, as
+// that rounds it above 2^53 and would make 9007199254740993 equal to 9007199254740992.0.
+Order orderIntFloat(int64_t x, double y)
+{
+    if (std::isnan(y))
+        return Order::Unordered;
+    // Doubles outside [-2^63, 2^63) lie beyond every Int64; the infinities end here too.
+    if (y >= 9223372036854775808.0)
+        return Order::Less;
+    if (y < -9223372036854775808.0)
+        return Order::Greater;
+    // The whole part fits Int64 now, so its conversion is exact.
+    const double whole = std::trunc(y);
+    const int64_t w = int64_t(whole);
+    if (x != w)
+        return orderInts(x, w);
+    // The whole parts are equal and the fraction decides: 2 is less than 2.5, and -2 is greater
+    // than -2.5.
+    return orderFloats(whole, y);
+}
+
+// Orders two values that numeric has brought to Int or Float.
+Order orderNumbers(const Value &x, const Value &y)
+{
+    const bool xi = x.tag == VT::Int;
+    const bool yi = y.tag == VT::Int;
+    if (xi && yi)
+        return orderInts(x.i, y.i);
+    if (xi)
+        return orderIntFloat(x.i, y.d);
+    if (yi)
+        return reversed(orderIntFloat(y.i, x.d));
+    return orderFloats(x.d, y.d);
+}
+
+Order orderStrings(const QString &a, const QString &b)
+{
+    // The comparison is ordinal and case-sensitive over UTF-16 units, so 'B' sorts before 'a'.
+    return orderInts(QString::compare(a, b, Qt::CaseSensitive), 0);
+}
+
+// Compares by pointer where at least one operand is an object. The other operand must be an object
+// or Empty, and Empty stands for a null pointer, so an unassigned Variant equals a nil object.
+Order orderObjects(const Value &a, const Value &b, Pos pos)
+{
+    const void *pa = a.isObject() ? a.objectPointer() : nullptr;
+    const void *pb = b.isObject() ? b.objectPointer() : nullptr;
+    if ((!a.isObject() && a.tag != VT::Empty) || (!b.isObject() && b.tag != VT::Empty))
+        VariantOps::castError(a.isObject() ? b : a, "Object", pos);
+    return pa == pb ? Order::Equal : Order::Unordered;
+}
+
+bool cmpResult(VariantOps::Cmp cmp, Order o)
+{
+    // Maps the order onto the asked operator; for example Less gives true for Le and false for Ge.
+    // Unordered gives true for Ne alone, so Le and Ge name the orders they accept instead of
+    // negating the opposite one.
     switch (cmp) {
     case VariantOps::Cmp::Eq:
-        return c == 0;
+        return o == Order::Equal;
     case VariantOps::Cmp::Ne:
-        return c != 0;
+        return o != Order::Equal;
     case VariantOps::Cmp::Lt:
-        return c < 0;
+        return o == Order::Less;
     case VariantOps::Cmp::Le:
-        return c <= 0;
+        return o == Order::Less || o == Order::Equal;
     case VariantOps::Cmp::Gt:
-        return c > 0;
+        return o == Order::Greater;
     case VariantOps::Cmp::Ge:
-        return c >= 0;
+        return o == Order::Greater || o == Order::Equal;
     }
     return false;
 }
@@ -418,40 +499,29 @@
 {
     if (a.tag == VT::Null || b.tag == VT::Null) {
         // Null equals only Null and is less than any other value.
-        const int c = (a.tag == VT::Null) == (b.tag == VT::Null) ? 0 : (a.tag == VT::Null ? -1 : 1);
-        return cmpResult(cmp, c);
-    }
-    // Objects support only = and <>. The other operand must be an object or Empty, and Empty
-    // stands for a null pointer, so an unassigned Variant equals a nil object. Objects compare by
-    // pointer, and any mismatch counts as 1.
+        // Null ranks as 0 and any other value as 1, a NaN included.
+        return cmpResult(cmp, orderInts(a.tag == VT::Null ? 0 : 1, b.tag == VT::Null ? 0 : 1));
+    }
+    // Objects support only = and <>, and the operator is checked before the other operand.
     if (a.isObject() || b.isObject()) {
         if (cmp != Cmp::Eq && cmp != Cmp::Ne)
             castError(a.isObject() ? a : b, "Double", pos);
-        const void *pa = a.isObject() ? a.objectPointer() : nullptr;
-        const void *pb = b.isObject() ? b.objectPointer() : nullptr;
-        if ((!a.isObject() && a.tag != VT::Empty) || (!b.isObject() && b.tag != VT::Empty))
-            castError(a.isObject() ? b : a, "Object", pos);
-        return cmpResult(cmp, pa == pb ? 0 : 1);
+        return cmpResult(cmp, orderObjects(a, b, pos));
     }
     const bool as = a.tag == VT::Str || a.tag == VT::Char;
     const bool bs = b.tag == VT::Str || b.tag == VT::Char;
     // Empty against text compares as '', and Empty against Empty compares as '' = '', which is
     // equal.
     if ((as || a.tag == VT::Empty) && (bs || b.tag == VT::Empty))
-        return cmpResult(cmp, compareStrings(toStr(a, rt, pos), toStr(b, rt, pos)));
+        return cmpResult(cmp, orderStrings(toStr(a, rt, pos), toStr(b, rt, pos)));
     if (a.tag == VT::Bool && b.tag == VT::Bool)
-        return cmpResult(cmp, a.i == b.i ? 0 : (a.i < b.i ? -1 : 1));
+        return cmpResult(cmp, orderInts(a.i, b.i));
     // Text against a number is compared as numbers, so "10" > 9 is true, where a string comparison
     // would call "10" less than "9".
     const Value x = numeric(a, rt, pos);
     const Value y = numeric(b, rt, pos);
-    if (x.tag == VT::Int && y.tag == VT::Int)
-        return cmpResult(cmp, x.i == y.i ? 0 : (x.i < y.i ? -1 : 1));
-    // NaN is neither equal to nor less than anything, so it compares as greater than any value,
-    // itself included.
-    const double dx = x.tag == VT::Int ? double(x.i) : x.d;
-    const double dy = y.tag == VT::Int ? double(y.i) : y.d;
-    return cmpResult(cmp, dx == dy ? 0 : (dx < dy ? -1 : 1));
+    // A NaN is unordered against every number, itself included, so only <> is true for it.
+    return cmpResult(cmp, orderNumbers(x, y));
 }
 
 } // namespace qv::ps
